The Obstacle dialog tests let several mistakes through. The crater test uses a time to fire that reads the same in the days, hours, minutes and seconds fields, so mixed-up fields still pass. Its Cancel case only shows that a typed attitude is dropped, although the comment promises the same for the time to fire. The selection test looks at the days field alone among the time fields, does not check that sizes, densities and types survive a group OK, and has no Cancel case. Please tighten these checks without changing the program's behaviour.

The weakness I start with is the crater's sample time. The test sets m_tsTime to 90061 seconds, which is 86400 + 3600 + 60 + 1, so the days, hours, minutes and seconds fields are all expected to read "1". The test is meant to prove that the split into four fields is right, but four equal values cannot show which value landed in which field.

Suppose the dialog filled the hours field from the minutes and the minutes field from the hours. With 90061 seconds both fields would still read "1", and pressing OK would still give back 90061, so both the field checks and the total would pass. With 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, the same mistake shows "3" in the hours field where "2" is expected. If only the filling were wrong, the value read back on OK would be 1 day, 3 hours, 2 minutes and 4 seconds, or 97324 seconds instead of 93784.

I choose small, distinct parts rather than a large or extreme time. CTimeSpan breaks its seconds down with integer division, so 93784 gives exactly 1, 2, 3 and 4. The current checks expect an unpadded "1" in each field, so single digits follow the same form. Keeping the day count at 1 also means that the days check stays as it is, and that I rely on no upper limit the dialog might place on days.

The second gap is Cancel on a single crater. The comment above the second dialog says that a new attitude and time to fire are taken on OK, not on Cancel, yet the Cancel step types only "100" into the attitude field and then compares only m_nAttitude with 3200. A dialog that wrote the time straight into the obstacle before the answer was known would pass. I therefore type a time as well, 1 day, 3 hours, 45 minutes and 15 seconds, which would be 99915 seconds if it were wrongly taken, and I require m_tsTime to remain 9000.

That step also lets me check how the dialog reopens. The preceding OK stores an attitude of 3200 and 9000 seconds, so before typing anything the Cancel case expects "3200" in the attitude field and "0", "2", "30" and "0" in the time fields. This covers zero parts and a two-digit part, which the first sample lacks, and it shows that the dialog is filled from what was stored last. I considered a separate test for this, but the crater is already in the right state here, and a new test would only repeat its setup.

The selection test has a similar mismatch between its comment and its checks. The comment says that every per-obstacle field is disabled, but the loop names only IDC_OBSTACLE_DAYS among the time fields. I add the hours, minutes and seconds fields to that loop. I do not switch it to kTimeControls, because that array also holds the labels. Whether the labels are greyed for a selection is probably the same as for a mine field, but the comment speaks of fields, and I prefer not to pin more than the described behaviour.

Disabled controls alone do not prove that the stored values are safe. A dialog opened for several obstacles may hold blanks or zeros in its length, width and density fields, and a careless copy on OK could write them into each obstacle. The program documents the group dialog as read-only except for the attitude, so after OK I check that the wire is still 200 by 10 and the crater still 20 by 12, each with its density of 50 and its own type. The density comes from the default argument of the Make helper, since neither obstacle is given one here.

The last gap is that the selection is only ever confirmed. EditSelected answers TRUE when confirmed, so Cancel should answer FALSE and leave the attitudes alone. I reuse the same selection for a second dialog, type "100" and cancel. The wire and the crater must then keep the 800 they took on OK, and the chemical area must keep 1600. Starting from 800 helps here, because a Cancel that applied the text or fell back to the initial 1600 would both be caught.

None of this needs a change to the program or to the shared test support. The scripted service takes its entries in order, so each new Cancel entry stands directly before the call that opens its dialog. An entry left unused would itself be a failure, which means that a selection that opened no dialog the second time would not slip through.

What these tests should pin down is therefore the mapping of each time part to its own field, the filling from stored values, and the rule that only a confirmed dialog changes an obstacle. The check that OK without typing preserves the time stays, now with a total that a swapped pair of parts would alter.

@@ -26,8 +26,9 @@
 {
     CObstacleArray own;
     CObstacle* pCrater = Make(100, 100, 1600, 20, 12, CObstacle::kRoadCrater, 90);
-    // 90061 seconds is 86400 + 3600 + 60 + 1, so each of the four time fields should read "1".
-    pCrater->m_tsTime = CTimeSpan(90061);  // 1 day, 1 hour, 1 minute, 1 second
+    // 93784 seconds is 86400 + 2 * 3600 + 3 * 60 + 4. The four parts differ, so a part shown in
+    // another part's field fails the checks below.
+    pCrater->m_tsTime = CTimeSpan(93784);  // 1 day, 2 hours, 3 minutes, 4 seconds
     own.Add(pCrater);
 
     ScopedScriptedUi ui;
@@ -39,9 +40,9 @@
                      {
                          EXPECT_EQ(d.GetWindowText(), "Obstacle");
                          EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_DAYS), "1");
-                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_HOURS), "1");
-                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_MINUTES), "1");
-                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_SECONDS), "1");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_HOURS), "2");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_MINUTES), "3");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_SECONDS), "4");
                          EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_TYPE), "Road Crater");
                          EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_LENGTH), "20");
                          EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_WIDTH), "12");
@@ -53,7 +54,7 @@
     // OK with nothing edited returns true and gives back the same total, so the days-to-seconds
     // split converts back without loss.
     EXPECT_TRUE(own.EditObstacle(pCrater));
-    EXPECT_EQ(pCrater->m_tsTime.GetTotalSeconds(), 90061);
+    EXPECT_EQ(pCrater->m_tsTime.GetTotalSeconds(), 93784);
 
     // A new attitude and time to fire are taken on OK, not on Cancel.
     ui->ExpectDialog(IDD_OBSTACLE, IDOK,
@@ -69,10 +70,26 @@
     EXPECT_EQ(pCrater->m_nAttitude, 3200);
     // 2 hours and 30 minutes give 2 * 3600 + 30 * 60 = 9000 seconds.
     EXPECT_EQ(pCrater->m_tsTime.GetTotalSeconds(), 9000);
-    ui->ExpectDialog(IDD_OBSTACLE, IDCANCEL, [](CDialog& d) { d.SetDlgItemText(IDC_OBSTACLE_ATTITUDE, "100"); });
-    // Cancel returns false, and the "100" typed into the field is thrown away.
+    ui->ExpectDialog(IDD_OBSTACLE, IDCANCEL,
+                     [](CDialog& d)
+                     {
+                         // The dialog opens with what the last OK stored: 9000 seconds are 0 days,
+                         // 2 hours, 30 minutes and 0 seconds.
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_ATTITUDE), "3200");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_DAYS), "0");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_HOURS), "2");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_MINUTES), "30");
+                         EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_SECONDS), "0");
+                         d.SetDlgItemText(IDC_OBSTACLE_ATTITUDE, "100");
+                         d.SetDlgItemText(IDC_OBSTACLE_DAYS, "1");
+                         d.SetDlgItemText(IDC_OBSTACLE_HOURS, "3");
+                         d.SetDlgItemText(IDC_OBSTACLE_MINUTES, "45");
+                         d.SetDlgItemText(IDC_OBSTACLE_SECONDS, "15");
+                     });
+    // Cancel returns false, and the attitude and time typed into the fields are thrown away.
     EXPECT_FALSE(own.EditObstacle(pCrater));
     EXPECT_EQ(pCrater->m_nAttitude, 3200);
+    EXPECT_EQ(pCrater->m_tsTime.GetTotalSeconds(), 9000);
 }
 
 TEST(ObstacleDialog, AnAttitudeOutOfRangeKeepsTheDialogOpen)
@@ -154,7 +171,8 @@
                          // only one to edit.
                          EXPECT_EQ(d.GetDlgItemText(IDC_OBSTACLE_TYPE), "");
                          for (UINT id : {IDC_OBSTACLE_TYPE, IDC_OBSTACLE_DENSITY, IDC_OBSTACLE_LENGTH,
-                                         IDC_OBSTACLE_WIDTH, IDC_OBSTACLE_DAYS})
+                                         IDC_OBSTACLE_WIDTH, IDC_OBSTACLE_DAYS, IDC_OBSTACLE_HOURS,
+                                         IDC_OBSTACLE_MINUTES, IDC_OBSTACLE_SECONDS})
                              EXPECT_FALSE(IsEnabled(d, id)) << id;
                          EXPECT_TRUE(IsEnabled(d, IDC_OBSTACLE_ATTITUDE));
                          d.SetDlgItemText(IDC_OBSTACLE_ATTITUDE, "800");
@@ -168,4 +186,20 @@
     EXPECT_TRUE(pWire->m_bHighlight);
     // The chemical area first added to own keeps 1600 even though its entry is in the selection.
     EXPECT_EQ(own.GetAt(0)->m_nAttitude, 1600);
-}
+    // What the disabled fields stand for stays each obstacle's own as well.
+    EXPECT_EQ(pWire->m_nType, CObstacle::kWire);
+    EXPECT_EQ(pWire->m_nLength, 200);
+    EXPECT_EQ(pWire->m_nWidth, 10);
+    EXPECT_EQ(pWire->m_nDensity, 50);
+    EXPECT_EQ(pCrater->m_nType, CObstacle::kRoadCrater);
+    EXPECT_EQ(pCrater->m_nLength, 20);
+    EXPECT_EQ(pCrater->m_nWidth, 12);
+    EXPECT_EQ(pCrater->m_nDensity, 50);
+
+    // Cancel on the same selection returns false and leaves the attitudes as the OK set them.
+    ui->ExpectDialog(IDD_OBSTACLE, IDCANCEL, [](CDialog& d) { d.SetDlgItemText(IDC_OBSTACLE_ATTITUDE, "100"); });
+    EXPECT_FALSE(own.EditSelected(&selection, &scene.map));
+    EXPECT_EQ(pWire->m_nAttitude, 800);
+    EXPECT_EQ(pCrater->m_nAttitude, 800);
+    EXPECT_EQ(own.GetAt(0)->m_nAttitude, 1600);
+}
